The mesh builder's volume check gives the same answer wherever a closed shape stands, so a shape built in the wrong position can pass it. Add checks that a box, a cylinder (plain and placed) and an extrusion end up where their arguments put them.

signedVolume adds up dot(a, cross(b, c)) / 6.0, the signed volume of the tetrahedron that each triangle forms with the origin. For a closed mesh that total does not change when the whole mesh moves. It proves that faces point outwards and that the size is right, but it says nothing about position. A 2 x 1 x 0.5 box asked for at (1, 2, 3) gives 1.0 there, and it gives the same 1.0 if the builder drops the centre and leaves it at the origin.

The same tetrahedra also give the position. Each one has its centroid at (a + b + c) / 4, so weighting that by its volume gives (a + b + c) * dot(a, cross(b, c)) / 24, and dividing the sum by signedVolume yields the centre of the solid. I prefer this to averaging the vertices, because an average depends on how many vertices each face happens to carry. A bounding box would also work, but the centroid catches material in the wrong part of the L as well.

The expected centres follow from the shapes. The box must come out at (1, 2, 3), and one left at the origin now misses by about 3.74 against a limit of 1e-3. A cylinder of height 2 stands on y = 0, so its centre is (0, 1, 0), and 64 even sides do not shift it off the axis. The L is a 2 x 1 slab with a 1 x 1 square on it, so its centre is 5/6 along both outline axes, and x from -0.5 to 1.5 puts it at 0.5.

The placed cylinder pins down the order in Place: scale, then turn, then move. Doubling y takes its centre to (0, 2, 0), a 90 degree turn about x carries that to (0, 0, 2), and the move ends at (3, 0, 2). Turning before scaling would end at (3, 0, 1) instead. I keep the checks in a separate test, so the volume cases need no extra field.

@@ -19,6 +19,17 @@
         v += dot(a, cross(b, c)) / 6.0;
     }
     return v;
+}
+
+// The middle of a closed solid, which moves with the shape where the volume does not.
+Vec3 centreOfVolume(const MeshData& m) {
+    Vec3 sum;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+             c = m.vertices[m.indices[i + 2]].position;
+        sum += (a + b + c) * (dot(a, cross(b, c)) / 24);
+    }
+    return sum / float(signedVolume(m));
 }
 
 int trianglesAgainstTheirNormals(const MeshData& m) {
@@ -104,6 +115,19 @@
     EXPECT_NEAR(area, 3, 1e-6);
 }
 
+TEST(MeshBuilder, ShapesStandWhereTheyArePut) {
+    MeshBuilder box, standing, placed, extruded;
+    box.box({1, 2, 3}, {2, 1, 0.5f});
+    standing.cylinder(0.5f, 2, {.sides = 64});
+    // Scaled, then turned, then moved: the centre goes from y = 1 to y = 2, then to z = 2.
+    placed.cylinder(0.5f, 2, {.place = {{3, 0, 0}, Quat::angleAxis(90, Vec3::right()), {1, 2, 1}}});
+    extruded.extrude(kLShape, -0.5f, 1.5f);
+    EXPECT_LT(distance(centreOfVolume(box.mesh), {1, 2, 3}), 1e-3f);
+    EXPECT_LT(distance(centreOfVolume(standing.mesh), {0, 1, 0}), 1e-3f);
+    EXPECT_LT(distance(centreOfVolume(placed.mesh), {3, 0, 2}), 1e-3f);
+    EXPECT_LT(distance(centreOfVolume(extruded.mesh), {0.5f, 5.0f / 6, 5.0f / 6}), 1e-3f);
+}
+
 // Texture coordinates are in metres over the texture's own span, so a texture keeps its scale
 // on a long piece and on a short one.
 TEST(MeshBuilder, TexturesKeepTheirScaleWhateverTheSize) {
